The blackjack soak test plays every seat with BlackjackBot, which doubles only on 11 and otherwise stands only above 16. A doubled seat therefore never goes bust, and no seat stands on a low total by choice, so those settlements are never soaked. Please add a soak with random hits, stands and doubles under the same card and bankroll checks, where a refused double must leave the seat unchanged. In both soaks a doubled seat must end with exactly three cards. Each soak should also fail if it never reaches the hands it is there for. Keep the bot soak's seed and rounds as they are.

The present test drives every move through bot.PlayFullTurn(g), so the invariants are checked only on hands that one fixed strategy can produce. That bot doubles on 11, stands above 16 and hits otherwise. The 300 tables vary the cards and the seats, but they do not vary the decisions.

The clearest gap is the doubled bust. A two-card 11 plus one more card comes to at most 21, because a ten gives 21 and an Ace counts as 1 when 11 would go over. Under the bot a doubled seat can therefore never go over 21. If the settlement charged only the base bet after a doubled bust, this soak would still pass. Likewise, a seat that has not doubled never stands below 17, so losing after standing on 12 is also never exercised.

Take a bet of 10 and a balance of 25 before the round, which leaves 15 once the bet is taken. The seat holds 10 and 6. Today the bot hits, and on a 9 the total is 25, so the seat busts with Bet 10 and Delta -10. With random moves the same seat can double on 16. The balance then drops to 5, Bet becomes 20, and the 9 busts the hand. The settlement must report Delta -20, which equals 5 minus 25, and the existing Delta check now sees that case.

I keep the whole table loop and make the move a parameter, rather than copying the loop into a second test. The card conservation check, the settlement check and the running sum of deltas are what make this test valuable, and two copies would drift apart. PlaySoak therefore takes a seed, a SoakMove and a tally. The bot test passes a lambda around PlayFullTurn, and the new test passes PlayRandomMove.

The existing run must stay the same run. The bot lambda ignores the Rng it receives, so the generator is consumed by the table setup and the shuffles exactly as before, and the seed 20240517 is passed through. The random soak draws its moves from the same generator that shuffles its decks. That is fine, because one seed still fixes the entire sequence of that run.

PlayRandomMove picks hit, stand or double with equal chance. Hit and Stand are legal for the seat to act, so their Error goes straight back to the loop, where the ASSERT_EQ against nullptr applies. DoubleDown needs more care, because the rules allow it only on the first two cards and only with enough money. I work out whether it is allowed from a copy of the seat taken before the call: two cards and a Balance of at least Bet.

I could pick a double only when it is legal, but trying it regardless covers more. When it is not allowed, the helper expects a non-null error and then compares the hand, balance, bet, status and current seat with their values before the call. With 12 in the bank and a bet of 10, 2 is left, so the double must be refused and the seat must still hold 2. The helper then returns nullptr, because the refusal is the right answer, and the loop picks again for the same seat.

I don't pin which of the two errors comes back. A seat with three cards and too little money breaks both rules, and the order in which DoubleDown tests them is not something this soak should fix. For an allowed double, the helper checks that Bet has doubled and returns the error, so a wrong refusal still fails the loop's assertion.

One check belongs with the settlement helper, because it holds for any strategy: a doubled seat ends with exactly three cards, the two dealt plus one. It sits beside the existing check that p.Bet is either g.Bet or twice g.Bet. The bet is at least 1, so the two values cannot coincide. This catches a seat that goes on drawing after its double, which the bankroll checks alone would miss.

A random run is useful only if it actually reaches the rare hands, and a passing test says nothing about that on its own. SoakTally counts doubled seats, doubled busts and low stands at the end of each round, before NextRound replaces the state. A seat that doubled on 11 and drew a 3 ends on 14 without choosing to stand there, so low stands count only seats that have not doubled.

The bot test then requires at least one double, and the random test requires at least one doubled bust and one low stand. I expect these to hold by a wide margin: there are 3000 rounds with up to six seats each, though a seat must have enough money before it can double. I ask for more than zero instead of exact counts, because the standard distributions and std::shuffle may give different sequences on another library.

The cap of 200 moves per round stays. Random play adds refused doubles, which use up a step without moving the round on, but every pick still has a one in three chance of standing, so six seats should finish far below the cap. If a round did not finish, the roundOver assertion would still report it. The file's opening comment speaks of bot-only rounds, which is no longer true, so it changes too.

@@ -1,6 +1,8 @@
-// Thousands of bot-only rounds with the invariants checked after each.
+// Thousands of rounds, played by the bot and by random moves, with the invariants checked after
+// each.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "blackjack/blackjack_bot.h"
@@ -53,6 +55,8 @@
         EXPECT_EQ(r.Delta, p.Balance - g.preRoundBalance[i]);
         // A doubled bet is the only way p.Bet may differ from the table's bet.
         EXPECT_TRUE(p.Bet == g.Bet || p.Bet == 2 * g.Bet);
+        // A double buys exactly one card and ends the seat's turn.
+        if (p.Bet == 2 * g.Bet) EXPECT_EQ(p.Hand.size(), 3u);
         const int64_t t = handTotal(p.Hand);
         if (r.Outcome == "win") {
             EXPECT_EQ(r.Delta, p.Bet);
@@ -79,8 +83,43 @@
         EXPECT_EQ(g.Dealer.size(), 2u);
 }
 
-TEST(BlackjackSoak, BotOnlyRoundsKeepCardsAndBankrolls) {
-    Rng rng(20240517);
+// One move for the seat to act; nullptr when the game answered as it should.
+using SoakMove = std::function<Error(BlackjackGameState&, Rng&)>;
+
+// How many seats ended a round in the hands a soak is meant to reach.
+struct SoakTally {
+    int Doubled = 0;
+    int DoubledBusts = 0;
+    int LowStands = 0;  // stood below 17 without doubling
+};
+
+// Hits, stands or doubles with equal chance, whatever the total. A double is tried even when the
+// rules forbid it; the refusal must then leave the seat as it was, and the next move picks again.
+Error PlayRandomMove(BlackjackGameState& g, Rng& rng) {
+    const int64_t pick = rng.Intn(3);
+    if (pick == 0) return g.Hit();
+    if (pick == 1) return g.Stand();
+    const int seat = g.CurrentPlayerIdx;
+    const BlackjackPlayer before = g.Players.at(size_t(seat));
+    const bool allowed = before.Hand.size() == 2 && before.Balance >= before.Bet;
+    const Error err = g.DoubleDown();
+    const BlackjackPlayer& after = g.Players.at(size_t(seat));
+    if (allowed) {
+        EXPECT_EQ(after.Bet, 2 * before.Bet);
+        return err;
+    }
+    EXPECT_NE(err, nullptr);
+    EXPECT_EQ(g.CurrentPlayerIdx, seat);
+    EXPECT_TRUE(after.Hand == before.Hand);
+    EXPECT_EQ(after.Balance, before.Balance);
+    EXPECT_EQ(after.Bet, before.Bet);
+    EXPECT_EQ(after.Status, before.Status);
+    return nullptr;
+}
+
+// Plays 300 tables of ten rounds, every seat by `move`, and checks the invariants in each round.
+void PlaySoak(uint64_t seed, const SoakMove& move, SoakTally& tally) {
+    Rng rng(seed);
     const BlackjackShuffler shuffle = test::Seeded(rng);
     for (int table = 0; table < 300; ++table) {
         const int seats = 1 + int(rng.Intn(6));
@@ -95,12 +134,11 @@
         }
         std::vector<int64_t> deltaSum(size_t(seats), 0);
         BlackjackGameState g = NewBlackjackRound(names, -1, 500, bet, start, shuffle);
-        const BlackjackBot bot;
         for (int round = 0; round < 10; ++round) {
             ExpectCardsConserved(g);
             // The cap of 200 moves keeps a round that never ends from hanging the run; the
             // roundOver check in the next helper then fails.
-            for (int step = 0; step < 200 && !g.roundOver(); ++step) ASSERT_EQ(bot.PlayFullTurn(g), nullptr);
+            for (int step = 0; step < 200 && !g.roundOver(); ++step) ASSERT_EQ(move(g, rng), nullptr);
             ExpectSettledConsistently(g);
             ExpectCardsConserved(g);
             for (int i = 0; i < seats; ++i) {
@@ -109,11 +147,34 @@
                 // runs over the table's ten rounds, so an error in carrying balances forward shows
                 // up here.
                 ASSERT_EQ(g.Players[size_t(i)].Balance, start[size_t(i)] + deltaSum[size_t(i)]);
+                const BlackjackPlayer& p = g.Players[size_t(i)];
+                const bool doubled = p.Bet == 2 * bet;
+                if (doubled) ++tally.Doubled;
+                if (doubled && p.Status == BlackjackStatus::BJStatusBusted) ++tally.DoubledBusts;
+                // A doubled seat can end below 17 without having chosen to stand there.
+                if (!doubled && p.Status == BlackjackStatus::BJStatusStood && handTotal(p.Hand) < 17)
+                    ++tally.LowStands;
             }
             g = g.NextRound();
         }
     }
 }
 
+TEST(BlackjackSoak, BotOnlyRoundsKeepCardsAndBankrolls) {
+    const BlackjackBot bot;
+    SoakTally tally;
+    PlaySoak(20240517, [&bot](BlackjackGameState& g, Rng&) { return bot.PlayFullTurn(g); }, tally);
+    EXPECT_GT(tally.Doubled, 0);
+}
+
+// The bot doubles only on 11, which one card can't bust, and never chooses to stand below 17.
+// Random moves reach both hands.
+TEST(BlackjackSoak, RandomMovesKeepCardsAndBankrolls) {
+    SoakTally tally;
+    PlaySoak(20240518, PlayRandomMove, tally);
+    EXPECT_GT(tally.DoubledBusts, 0);
+    EXPECT_GT(tally.LowStands, 0);
+}
+
 }  // namespace
 }  // namespace kb
